When a console dialog test fails, the report often hides the cause. A dialog that throws ends with status 254 and no reason, and an answer outside 0 to 255 is silently cut to eight bits. The scripted question and hint cases show standard output only, without a signal or standard error. The hidden-hints test ignores a failed folder creation, and the progress-line test ignores the child's exit status and misbehaves on an overlong expected line. Failures in these places should state their cause, and the reporting itself should be tested. Existing checks stay.

The weakness is in how these tests report trouble, not in what they expect. `RunDialog` runs a dialog in a child process and turns its answer into the exit status. That works well while the dialog returns a sensible number, but when something else happens, the parent learns almost nothing about it.

The clearest case is the empty `catch (...)`. The variable `answer` starts at 254, so a dialog that throws ends with that status and with no word about the exception. If a dialog throws `std::runtime_error("lost")`, the parent today sees status 254 and nothing on standard error about the throw. With the new handlers the status is still 254, but standard error also holds "RunDialog: the dialog threw: lost".

The second gap is the range of the answer. The comment in `RunDialog` says that a result must stay within 0 to 255, but nothing enforces that. The value goes straight to `_exit`, which keeps only the low eight bits. An answer of 300 therefore arrives as 44, and -1 arrives as 255. A wrong number that looks plausible is worse than a missing one, because the reader starts to look for a dialog that answered 44.

I check the range in the child, before `_exit`, because the full number still exists only there. An answer that does not fit produces status 254 and a line that names the number, so 300 gives "RunDialog: answer 300 does not fit into an exit status". The bounds are inclusive on both sides: 0 and 255 pass through unchanged.

I keep 254 as the status for a dialog without a usable answer and give it the name `kNoAnswer`, so that the helper and its tests share one value. A dialog could in principle return 254 itself, but then no line from `RunDialog` appears on standard error, so the two situations can still be told apart. A separate status for each kind of failure would take more numbers away from real answers and would explain less than a sentence does.

The exception has to be caught inside the child. Letting it escape is no option, since the existing comment says that a throwing dialog must not go on to run the rest of the tests there. I therefore keep the catch-all handler and put a handler for `std::exception` in front of it. Only the first one can print `what()`. The catch-all can merely say that something else was thrown, which is still better than silence.

The parent has to show this information as well. The parameterised question and hint tests append only `r.out` to their checks. `ChildResult` also carries `signal` and `err`, and its `exitStatus` is -1 when a signal killed the child. A crash in a question case that expects 1 is thus reported today as -1 against 1 plus the standard output, without the signal number and without anything that the child wrote on standard error.

`Describe` puts these pieces into one text: how the child ended, then both output streams. For a child killed by signal 11 it begins with "child killed by signal 11", and for a normal end it gives the exit status. It looks at `signal` first, because the -1 in `exitStatus` has no meaning of its own in that case.

I attach that text with `SCOPED_TRACE` directly after the child has run, instead of streaming it into each check. Both parameterised tests already use `SCOPED_TRACE` for the case's description, so the style is familiar. Every later check in the same test then carries the full outcome, and the repeated `<< r.out` can go, since it would print the same output twice. The conditions and the expected values of those checks do not change.

The hidden-hints test ignores the result of `mkdir`. Its comment argues that the folder may exist already and that a real failure would show up later. That is true, but it would show up somewhere else, either when the preferences file is written or as a hint that is unexpectedly shown. I accept `EEXIST` and stop the test on any other error, with the folder's path and the system's text for the error. The error number is copied first, because building the failure message may itself change `errno`.

The progress test has a hazard that its comment describes but does not prevent. The padding is `80 - c.shown.size()` in unsigned arithmetic. With an expected text of 81 characters this wraps to the largest `size_t`, and the `std::string` constructor throws `std::length_error`. The failure then reads like a library problem and does not name the faulty row. An `ASSERT_LE` ahead of the child turns it into a plain message that contains the text. The row with 74 letters plus " (50%)" is exactly 80 characters long and still passes.

The same loop compares only `r.out`, so a child that prints the right line and then crashes goes unnoticed. `RunInChild` promises status 0 when the function returns, so I can expect exactly that here. I make no claim about standard error in this loop, because what the progress function may write there would still have to be checked.

The reporting code needs tests of its own, because its text otherwise shows only when something is already broken. One table should pin down both kinds of exception as well as the answers 256 and -1, which lie just outside the two bounds. Each row expects `kNoAnswer` and the exact line on standard error. A second test sends 0 and 255 through and expects them back with an empty standard error, which guards against a range check that is too strict.

`Describe` can be tested with `ChildResult` values built by hand, one with a signal and one with an ordinary status. That avoids crashing a child on purpose, which could leave a core file behind on some systems. The only further needs are `<cerrno>` for the `mkdir` check and `<stdexcept>` for the thrown test exception. The program being tested is not affected, and the scripted inputs and expected answers stay as they are.

@@ -13,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,37 @@
 
 namespace {
 
+// The whole outcome of a child, for failure messages. The signal comes first, as the exit status
+// is only -1 when a signal ended the child.
+std::string Describe(const zt::ChildResult &r) {
+  std::string ending = r.signal != 0 ? "killed by signal " + std::to_string(r.signal)
+                                     : "ended with status " + std::to_string(r.exitStatus);
+  return "child " + ending + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The exit status of a dialog that gave no usable answer.
+constexpr int kNoAnswer = 254;
+
 // Runs a dialog in a child reading the given standard input; the child's exit status is
-// the dialog's answer, so it cannot mix with what the dialog prints.
+// the dialog's answer, so it cannot mix with what the dialog prints. When there is no usable
+// answer, the status is kNoAnswer and a line on standard error tells why.
 zt::ChildResult RunDialog(const std::function<int()> &dialog, const char *input) {
   // An exit status carries only eight bits, so a dialog's result, or several answers packed into
-  // one number, must stay within 0 to 255.
+  // one number, must stay within 0 to 255. Any other number would arrive as a different answer.
   return zt::RunInChild(
       [&] {
-        int answer = 254;  // a throwing dialog must not run the rest of the tests here
+        int answer = kNoAnswer;  // a throwing dialog must not run the rest of the tests here
         try {
-          answer = dialog();
+          int given = dialog();
+          if (given >= 0 && given <= 255) {
+            answer = given;
+          } else {
+            fprintf(stderr, "RunDialog: answer %d does not fit into an exit status\n", given);
+          }
+        } catch (const std::exception &e) {
+          fprintf(stderr, "RunDialog: the dialog threw: %s\n", e.what());
         } catch (...) {
+          fprintf(stderr, "RunDialog: the dialog threw something that is no std::exception\n");
         }
         // _exit does not flush the stdio buffers, so without this call the text the dialog printed
         // could be lost before the parent compares it.
@@ -144,16 +166,17 @@
   const QuestionCase &c = GetParam();
   SCOPED_TRACE(c.what);
   zt::ChildResult r = RunDialog([&] { return MsgConsole_Question(c.buttons, "Text"); }, c.input);
-  EXPECT_EQ(r.exitStatus, c.answer) << r.out;
+  SCOPED_TRACE(Describe(r));
+  EXPECT_EQ(r.exitStatus, c.answer);
   int highest = ButtonCount(c.buttons) - 1;
-  EXPECT_EQ(Count(r.out, NumberPrompt(highest)), c.prompts) << r.out;
+  EXPECT_EQ(Count(r.out, NumberPrompt(highest)), c.prompts);
   // The expected answer also serves as the index of the label the note should name; the text is
   // used only when the case ends by running out of input.
   std::string ended = InputEnded(c.buttons[c.answer].label);
   if (c.ended) {
-    EXPECT_TRUE(r.out.ends_with(NumberPrompt(highest) + ended)) << r.out;
+    EXPECT_TRUE(r.out.ends_with(NumberPrompt(highest) + ended));
   } else {
-    EXPECT_EQ(Count(r.out, "End of input"), 0u) << r.out;
+    EXPECT_EQ(Count(r.out, "End of input"), 0u);
   }
 }
 
@@ -252,16 +275,17 @@
   const HintCase &c = GetParam();
   SCOPED_TRACE(c.what);
   zt::ChildResult r = RunDialog([&] { return Msg_Hint(true, "hint.test.input", c.type, "Hint text\n"); }, c.input);
-  EXPECT_EQ(r.exitStatus, c.answer) << r.out;
+  SCOPED_TRACE(Describe(r));
+  EXPECT_EQ(r.exitStatus, c.answer);
   // The hint type decides the range: OK and Cancel give 0 to 1, OK alone only 0.
   int highest = c.type == MSG_HINT_OKCANCEL ? 1 : 0;
-  EXPECT_EQ(Count(r.out, NumberPrompt(highest)), c.numberPrompts) << r.out;
-  EXPECT_EQ(Count(r.out, kRefusePrompt), c.refusePrompts) << r.out;
-  EXPECT_NE(r.out.find(highest == 1 ? "0) OK\n1) Cancel\n\n" : "0) OK\n\n"), std::string::npos) << r.out;
+  EXPECT_EQ(Count(r.out, NumberPrompt(highest)), c.numberPrompts);
+  EXPECT_EQ(Count(r.out, kRefusePrompt), c.refusePrompts);
+  EXPECT_NE(r.out.find(highest == 1 ? "0) OK\n1) Cancel\n\n" : "0) OK\n\n"), std::string::npos);
   if (c.endedWith != nullptr) {
-    EXPECT_EQ(Count(r.out, InputEnded(c.endedWith)), 1u) << r.out;
+    EXPECT_EQ(Count(r.out, InputEnded(c.endedWith)), 1u);
   } else {
-    EXPECT_EQ(Count(r.out, "End of input"), 0u) << r.out;
+    EXPECT_EQ(Count(r.out, "End of input"), 0u);
   }
 }
 
@@ -322,9 +346,12 @@
       {"this hint hidden", nullptr, [] { Config_SetBool(false, "%s", "hint.test.hidden"); }},
       {"hidden in the preferences file", "hint.test.hidden = \"FALSE\"\n", nullptr},
   };
-  // The result is not checked, because the folder may exist already; a real failure would show up
-  // when the preferences case finds no file.
-  mkdir(folder.c_str(), 0700);
+  // The folder may exist already. Any other failure ends the test here, where the reason is known,
+  // and not later in the preferences case.
+  if (mkdir(folder.c_str(), 0700) != 0) {
+    const int error = errno;  // building the message may change errno
+    ASSERT_EQ(error, EEXIST) << "cannot make " << folder << ": " << strerror(error);
+  }
   for (const auto &c : cases) {
     if (c.preferencesFile != nullptr) {
       zt::WriteFile(preferences, c.preferencesFile);
@@ -530,9 +557,12 @@
       {std::string(500, 'x'), 100, "[Message is too long to fit on a single line] (100%)"},
   };
   for (const ProgressCase &c : cases) {
+    // A longer expected line is a mistake in the table; the unsigned subtraction below would wrap
+    // to a huge count.
+    ASSERT_LE(c.shown.size(), 80u) << c.shown;
     zt::ChildResult r = zt::RunInChild([&] { MsgConsole_Progress(c.text.c_str(), c.percent); });
-    // The expected line must not exceed 80 characters, since the subtraction is unsigned and would
-    // wrap to a huge count.
+    SCOPED_TRACE(Describe(r));
+    EXPECT_EQ(r.exitStatus, 0) << c.shown;
     std::string line = c.shown + std::string(80 - c.shown.size(), ' ');
     EXPECT_EQ(r.out, "\r" + line + (c.percent > 99 ? "\n" : "")) << c.shown;
   }
@@ -629,4 +659,39 @@
   EXPECT_EQ(Count(r.out, NumberPrompt(1)), 1u);
 }
 
+// ---- Reporting of the helpers ----------------------------------------------------
+
+// 256 and -1 lie just outside the range and would otherwise arrive as 0 and 255.
+TEST(RunDialogHelper, TellsWhyThereIsNoUsableAnswer) {
+  const struct {
+    std::function<int()> dialog;
+    const char *reason;
+  } cases[] = {
+      {[]() -> int { throw std::runtime_error("lost"); }, "RunDialog: the dialog threw: lost\n"},
+      {[]() -> int { throw 7; }, "RunDialog: the dialog threw something that is no std::exception\n"},
+      {[] { return 256; }, "RunDialog: answer 256 does not fit into an exit status\n"},
+      {[] { return -1; }, "RunDialog: answer -1 does not fit into an exit status\n"},
+  };
+  for (const auto &c : cases) {
+    zt::ChildResult r = RunDialog(c.dialog, "");
+    EXPECT_EQ(r.exitStatus, kNoAnswer) << c.reason;
+    EXPECT_EQ(r.err, c.reason);
+  }
+}
+
+TEST(RunDialogHelper, PassesOnTheLowestAndHighestAnswer) {
+  for (int answer : {0, 255}) {
+    zt::ChildResult r = RunDialog([&] { return answer; }, "");
+    EXPECT_EQ(r.exitStatus, answer);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+TEST(DescribeHelper, NamesSignalOrStatusAndBothStreams) {
+  EXPECT_EQ(Describe(zt::ChildResult{-1, 11, "shown", "cause"}),
+            "child killed by signal 11\nstandard output:\nshown\nstandard error:\ncause");
+  EXPECT_EQ(Describe(zt::ChildResult{3, 0, "shown", ""}),
+            "child ended with status 3\nstandard output:\nshown\nstandard error:\n");
+}
+
 }  // namespace
